In the CAD conversions, the angle unit codes and the line weight bands are each written out twice, once per direction. Nothing ties the two copies together, so a change to one can silently break the round trip. The distance units already share one table, but the getter still handles the four feet kinds in a separate switch. Please state each of these correspondences in one place that both directions read, as the other distance units already do. This is a pure cleanup: every code, weight, pixel count and fallback must come out exactly as it does today.

The conversions between CAD codes and the data model come in pairs, and a pair is only useful if its two halves agree. Distance units mostly get this right: `kFixedUnitCodes` holds code and units side by side, `SetAutoCADDistUnits` searches it by code and `GetAutoCADDistUnits` searches it by units. Angle units and line weights do not follow that pattern, and feet fall outside it in the getter.

For angles, `SetAutoCADAngleUnits` has a switch from codes 0 to 3 to `DECDEG`, `DDDMMSSS`, `GRADS_GONS` and `RADIANS`. `GetAutoCADAngleUnits` has a second switch with the same facts in the opposite order, and code 0 appears only as its default. A reader has to compare the two switches to confirm that they are inverses. Someone who changes one of them gets no hint from the code that the other needs the same change.

Line weights have the same problem. `ConvertLineWeightFromMMtoPixels` compares against 30, 60, 90 and 106, and `ConvertLineWeightFromPixelsToMM` returns 30, 60, 90 and 106 for 1 to 4 pixels. The comment there explains that each pixel count maps to its band's upper bound, but the numbers are typed twice. If a limit in the first function dropped below the number returned by the second, a width would come back one pixel thicker after a round trip.

The simplest remedy is to extend the pattern that the distance units already use. I make `TUnitCode` a template over the units type, so that `EANGLE_UNITS` and `EDIST_UNITS` can use the same row. There are two tables, `kAngleUnitCodes` and `kDistUnitCodes`, and two small lookups, `UnitsFromCode` and `CodeFromUnits`. The alternative is a separate struct and two more loops for angles, but that would replace duplicated switches with duplicated loops.

The lookups have to preserve what happens when there is no match, and that differs by direction. A setter given an unknown code leaves the member alone today, through the empty default for angles and through a loop that finds nothing for distances. `UnitsFromCode` therefore takes the units by reference and writes to them only when it finds a row. A getter always has to answer, so `CodeFromUnits` takes a fallback code: `kDecimalDegreesCode` for angles and `kMetersCode` for distances.

Feet need more care, because the relation is not one to one. Code 2 means `IFEET` in a job that works in `IFEET` or `IFEETINCHES`, and `USFEET` in any other job, so no single row can answer the setter. In the other direction all four feet kinds simply report 2. I can therefore put four rows with `kFeetCode` into the distance table for the getter and leave the setter's explicit feet branch in front of the lookup.

I considered letting the setter find `USFEET` through the table too, since it would be the first row with code 2. That would make the result depend on row order for the sake of one shorter expression. The explicit branch says what it does, so it stays, and the comment on the table explains that the feet rows are for reading by units. The old remark in the setter that each code appears once would become false, so it goes.

Line weights get their own table, `kLineWeightBands`, because they are ranges rather than exact matches. Each row holds a pixel count and the heaviest weight of that band. Both columns ascend, so the same search works from either side: the first row whose weight is not below the given weight gives the pixels, and the first row whose pixel count is not below the given count gives the weight. Zero and negative pixel counts stop at the first row and give 30, as they do now.

The top of the range is the only irregular spot. Five pixels convert to 140, but 140 is not a limit in the other direction, since any weight above 106 gives 5. With the row {5, 140}, a weight up to 140 finds that row, and a heavier one leaves the loop and gets `kMaxLinePixels`, which is the same 5. More than 5 pixels must still give 200, which no row holds, so that value becomes a named constant, `kBeyondMaxLineWeight`. A weight that is not a number fails every comparison in both versions and also ends at 5.

Take a weight of 50 as an example. Today it fails `weight <= 30.0`, passes `weight <= 60.0` and gives 2. With the table it is above 30 in the first row, not above 60 in the second, and gives that row's 2. In the other direction, 2 pixels reach the `case 2` label today and give 60. With the table, 2 is above 1 and not above 2, so the second row gives 60. A weight of 150 passes no comparison in either version and gives 5.

For units, take `SetAutoCADDistUnits(2, EDIST_UNITS::METERS)`. The feet branch stores `USFEET` both before and after. The getter then returns 2, today through the `USFEET` case of its switch and afterwards through the first feet row. For angles, `SetAutoCADAngleUnits(4)` hits the empty default today, and afterwards it finds no row. The units therefore stay as they were either way.

The fallbacks of the getters also need checking. `m_eAngleUnits` starts as `ANY_UNITS`, which has no row and so reports 0, exactly as the default does now. `USCHAINS`, `ICHAINS` and the distance `ANY_UNITS` have no row in the old table and gain none, so they still report 6. `SetDistUnits` stores whatever it is given, which means these cases can really occur. Everything new stays in the file's own scope, and no signature changes.

The cost is small. The tables have at most a couple of dozen rows, and both lookups stop at the first match, whereas the present setter loop runs to the end even after it has found its row. The comments that described feet as handled outside the table have to change, because they would mislead as soon as the feet rows exist. The overview at the top of the file should also say where the correspondences live, so that the next new code is added in the right place.

The existing tests already exercise both line weight functions, the distance and angle codes, and an unknown angle code, and they should pass as they stand. A useful addition would pin the edges: weights of exactly 30, 60, 90 and 106 and just above each, then 140 and 141, which must both give 5. Pixel counts of -1, 0, 5 and 6 should give 30, 30, 140 and 200. All four feet kinds should report 2, and a loop over the angle codes 0 to 3 should show that each one survives a set followed by a get.

@@ -4,7 +4,8 @@
  * object coordinates and names between the data model and CAD conventions. The palette is filled
  * only in the constructor, so every colour conversion reads that copy. The unit setters and
  * getters share the two unit members. Each Set by code is undone by its Get, except where several
- * units fold into one code.
+ * units fold into one code. Line types, line weights, angle units and distance units each have one
+ * table that serves both directions; distance codes 0 and 2 depend on the job as well.
  */
 #include "IEAutoCADUtils.h"
 
@@ -27,16 +28,35 @@
   return static_cast<int>(std::floor(value * (pale ? 0.5 + 0.5 * share : share)));
 }
 
-// One row of the unit table below, read by code in SetAutoCADDistUnits and by units in
-// GetAutoCADDistUnits.
+// One row of the unit tables below: a CAD unit code and units that it stands for. The setters by
+// code search a table with UnitsFromCode, the getters of codes with CodeFromUnits.
+template <class TUnits>
 struct TUnitCode {
   int code;
-  EDIST_UNITS units;
-};
-
-// Codes whose units are one fixed value (codes 0 and 2 depend on the job).
-const TUnitCode kFixedUnitCodes[] = {
+  TUnits units;
+};
+
+// The one code of all four feet kinds.
+const int kFeetCode = 2;
+// The codes reported for units that have no row in their table.
+const int kMetersCode = 6;
+const int kDecimalDegreesCode = 0;
+
+const TUnitCode<EANGLE_UNITS> kAngleUnitCodes[] = {
+    {kDecimalDegreesCode, EANGLE_UNITS::DECDEG},
+    {1, EANGLE_UNITS::DDDMMSSS},
+    {2, EANGLE_UNITS::GRADS_GONS},
+    {3, EANGLE_UNITS::RADIANS},
+};
+
+// Code 0 takes the job's units and has no row. The feet rows serve the search by units only: which
+// feet code 2 means depends on the job, so SetAutoCADDistUnits decides that itself.
+const TUnitCode<EDIST_UNITS> kDistUnitCodes[] = {
     {1, EDIST_UNITS::INCHES},
+    {kFeetCode, EDIST_UNITS::USFEET},
+    {kFeetCode, EDIST_UNITS::IFEET},
+    {kFeetCode, EDIST_UNITS::USFEETINCHES},
+    {kFeetCode, EDIST_UNITS::IFEETINCHES},
     {3, EDIST_UNITS::MILE},
     {4, EDIST_UNITS::MILLIMETERS},
     {5, EDIST_UNITS::CENTIMETERS},
@@ -58,10 +78,23 @@
     {21, EDIST_UNITS::USYARDS},
 };
 
-// Feet are handled outside the table; metres also have a row but serve as the fallback code of
-// GetAutoCADDistUnits.
-const int kFeetCode = 2;
-const int kMetersCode = 6;
+// Stores the units of the first row with the code; a code without a row leaves units as they are.
+template <class TUnits, std::size_t N>
+void UnitsFromCode(const TUnitCode<TUnits> (&table)[N], int code, TUnits& units) {
+  for (const TUnitCode<TUnits>& entry : table) {
+    if (entry.code != code) continue;
+    units = entry.units;
+    return;
+  }
+}
+
+// The code of the row with the units, or fallback when no row has them.
+template <class TUnits, std::size_t N>
+int CodeFromUnits(const TUnitCode<TUnits> (&table)[N], TUnits units, int fallback) {
+  for (const TUnitCode<TUnits>& entry : table)
+    if (entry.units == units) return entry.code;
+  return fallback;
+}
 
 // Line type names by style; the first row doubles as the fallback name for an unknown style.
 struct TLineTypeName {
@@ -75,6 +108,26 @@
     {CIEDrawLineProperties::DASH_DOT, u"DOTTED"},
     {CIEDrawLineProperties::DASH_DASH_DOT, u"DASHDOTTED"},
     {CIEDrawLineProperties::DASH_DASH_DOT_DOT, u"DASHDOTDOTTED"},
+};
+
+// A line width in pixels and the heaviest weight of its band, in hundredths of a millimetre.
+struct TLineWeightBand {
+  int pixels;
+  int weight;
+};
+
+// The widest line; weights beyond the last row are drawn with it as well.
+const int kMaxLinePixels = 5;
+// The weight given for more than kMaxLinePixels pixels.
+const int kBeyondMaxLineWeight = 200;
+
+// Both columns ascend, so the first row that is not below a value is its band.
+const TLineWeightBand kLineWeightBands[] = {
+    {1, 30},
+    {2, 60},
+    {3, 90},
+    {4, 106},
+    {kMaxLinePixels, 140},
 };
 
 // Characters replaced by '_' in symbol-table names; the shorter set below is used for
@@ -203,30 +256,18 @@
 }
 
 int CIEAutoCADUtils::ConvertLineWeightFromMMtoPixels(HWND, double weight) {
-  // Bands in hundredths of a millimetre: 0.30 mm or less is 1 pixel, up to 0.60 mm 2, up to 0.90
-  // mm 3, up to 1.06 mm 4, thicker 5; for example 50 gives 2.
-  if (weight <= 30.0) return 1;
-  if (weight <= 60.0) return 2;
-  if (weight <= 90.0) return 3;
-  if (weight <= 106.0) return 4;
-  return 5;
+  // Example: 50 is above the 30 of the first band but within the 60 of the second, so it gives 2.
+  for (const TLineWeightBand& band : kLineWeightBands)
+    if (weight <= band.weight) return band.pixels;
+  return kMaxLinePixels;
 }
 
 int CIEAutoCADUtils::ConvertLineWeightFromPixelsToMM(int pixels) {
-  // Each pixel count maps to its band's upper bound, so 2 gives 60, which converts back to 2; 0 or
-  // less gives 30 and more than 5 gives 200, landing back in bands 1 and 5.
-  switch (pixels) {
-    case 2:
-      return 60;
-    case 3:
-      return 90;
-    case 4:
-      return 106;
-    case 5:
-      return 140;
-    default:
-      return pixels <= 1 ? 30 : 200;
-  }
+  // Each pixel count maps to its band's weight, so 2 gives 60, which converts back to 2; 0 or less
+  // gives 30 and more than 5 gives 200, landing back in bands 1 and 5.
+  for (const TLineWeightBand& band : kLineWeightBands)
+    if (pixels <= band.pixels) return band.weight;
+  return kBeyondMaxLineWeight;
 }
 
 void CIEAutoCADUtils::ConvertCPInOCSToWCS(double x, double y, double z, double nx, double ny, double nz,
@@ -270,36 +311,12 @@
 }
 
 void CIEAutoCADUtils::SetAutoCADAngleUnits(int code) {
-  switch (code) {
-    case 0:
-      m_eAngleUnits = EANGLE_UNITS::DECDEG;
-      break;
-    case 1:
-      m_eAngleUnits = EANGLE_UNITS::DDDMMSSS;
-      break;
-    case 2:
-      m_eAngleUnits = EANGLE_UNITS::GRADS_GONS;
-      break;
-    case 3:
-      m_eAngleUnits = EANGLE_UNITS::RADIANS;
-      break;
-    default:
-      break;
-  }
+  UnitsFromCode(kAngleUnitCodes, code, m_eAngleUnits);
 }
 
 int CIEAutoCADUtils::GetAutoCADAngleUnits() const {
-  switch (m_eAngleUnits) {
-    case EANGLE_UNITS::RADIANS:
-      return 3;
-    case EANGLE_UNITS::GRADS_GONS:
-      return 2;
-    case EANGLE_UNITS::DDDMMSSS:
-      return 1;
-    // Decimal degrees and every other unit, the initial ANY_UNITS included, report code 0.
-    default:
-      return 0;
-  }
+  // Units with no row in the table, the initial ANY_UNITS included, report decimal degrees.
+  return CodeFromUnits(kAngleUnitCodes, m_eAngleUnits, kDecimalDegreesCode);
 }
 
 void CIEAutoCADUtils::SetAutoCADDistUnits(int code, EDIST_UNITS jobUnits) {
@@ -310,26 +327,12 @@
                        ? EDIST_UNITS::IFEET
                        : EDIST_UNITS::USFEET;
   } else {
-    // Each code appears once in the table, so at most one row matches.
-    for (const TUnitCode& entry : kFixedUnitCodes)
-      if (entry.code == code) m_eDistUnits = entry.units;
+    UnitsFromCode(kDistUnitCodes, code, m_eDistUnits);
   }
 }
 
 int CIEAutoCADUtils::GetAutoCADDistUnits() const {
-  switch (m_eDistUnits) {
-    // All four feet kinds report code 2, so a USFEETINCHES setting passed back through
-    // SetAutoCADDistUnits becomes plain feet.
-    case EDIST_UNITS::USFEET:
-    case EDIST_UNITS::IFEET:
-    case EDIST_UNITS::USFEETINCHES:
-    case EDIST_UNITS::IFEETINCHES:
-      return kFeetCode;
-    default:
-      break;
-  }
-  for (const TUnitCode& entry : kFixedUnitCodes)
-    if (entry.units == m_eDistUnits) return entry.code;
-  // Units with no row in the table report metres.
-  return kMetersCode;
-}
+  // All four feet kinds report code 2, so a USFEETINCHES setting passed back through
+  // SetAutoCADDistUnits becomes plain feet. Units with no row in the table report metres.
+  return CodeFromUnits(kDistUnitCodes, m_eDistUnits, kMetersCode);
+}
